On a case-sensitive file system, findFirmwareFile reports firmware as missing when it is present but spelled in another letter case. A MASTER folder copied from Windows as Master, or a file stored as SIM48213.SIM when sim48213.sim is asked for, is not found, although the same data works on Windows. The lookup should accept a firmware file whose name, or whose MASTER folder's name, differs only in the case of ASCII letters. A lookup that succeeds today must return the same path, and when several spellings fit, the choice must be predictable.

findFirmwareFile walks the folders that firmwareFolders returns and tests `folder / name` with fs::is_regular_file. Those folders are `data.path / "MASTER"` and, for an installed program, the shared folder's MASTER. Both the folder name and the file name go to the file system exactly as written, so whether another spelling matches depends on the platform. On a typical Windows volume it matches, and on a typical Linux one it does not.

This matters because firmware folders are the sort of data people copy between machines. Suppose data.path is /srv/data and the only firmware on disk is /srv/data/Master/SIM48213.SIM. Asked for sim48213.sim, the present code tests /srv/data/MASTER/sim48213.sim, gets false, and falls through to the final return. The caller then receives /srv/data/MASTER/sim48213.sim, a path that does not exist, while the wanted file sits in a folder whose name looks almost the same.

I want a second search that ignores letter case and runs only after the exact search has failed in every firmware folder. For the example above it returns /srv/data/Master/SIM48213.SIM, the path as it is spelled on disk, so whoever opens it succeeds. Returning the spelling that was asked for would be pointless, because that path cannot be opened on a case-sensitive file system.

The order of the two searches is the main decision. One alternative is to finish with each folder before moving on, trying exact and then other spellings in the data folder, and only then going to the shared folder. That is closer to what Windows does, but it changes a result that is correct today. If /srv/data/MASTER holds SIM48213.SIM and /opt/k/share/kelvaro/MASTER holds sim48213.sim, the present code returns the shared file for an installed program in /opt/k/bin. With the exact search completed first, that stays so, and the new search can only replace an answer that is currently the not-found path.

The new search has to look for MASTER itself under other spellings, so it needs the folder that contains MASTER rather than the finished path. firmwareFolders currently builds both steps at once. I separate out firmwareRoots, which gives data.path and, when isInstalled says so, sharedDataFolder(programFolder). firmwareFolders then appends MASTER to each root and yields the same paths in the same order as before. findFirmwareFile obtains the roots once and uses them for both searches, so the two cannot disagree about which folders count.

I considered letting firmwareFolders return the spelling found on disk, which would put the tolerance in one place. I decide against it because the function currently answers without checking whether MASTER exists, and its result may well be used to name or create the folder. Keeping the canonical MASTER there, and in the not-found result, also means a message still names the folder the user is expected to fill.

For the comparison I fold only the letters A to Z, and I do it on the path's native string. Proper Unicode case folding is more than the standard library offers, and the names involved, such as sim48213.sim, are plain ASCII. Working on path::native() also avoids converting every directory entry to UTF-8, which could fail on Windows for an entry with a malformed name that has nothing to do with the firmware. Other characters must therefore match exactly.

A case-sensitive folder can hold several fitting spellings at once, and directory_iterator promises no particular order. Taking the first hit would let the result vary from one machine to another. I therefore collect the matches and sort them, with the exact spelling first and the remainder in path order. If a folder holds both Sim48213.sim and SIM48213.sim when sim48213.sim is wanted, SIM48213.sim is chosen, because uppercase letters sort ahead of lowercase ones. The same rule makes MASTER come ahead of Master when both exist.

The rule that a folder bearing the file's name does not count must hold in the new search too, so each candidate goes through fs::is_regular_file. A directory called SIM48213.SIM is passed over and the next candidate is tried. A plain file called master needs no special treatment: opening it as a directory fails, the iterator is immediately at its end, and it contributes no matches.

Errors stay quiet, as they are in the exact search. The iterator is constructed and advanced with an std::error_code, so a missing root or one without read permission produces an empty list instead of a filesystem_error. When that holds for every root, the function returns the same path as it does now. A name that contains a directory separator never equals a single directory entry, so for such names the lookup remains the exact one, and an empty name likewise matches nothing.

The cost falls on lookups that currently fail: each root is listed once, and then each folder in it that matches MASTER, until a file is found. A successful exact lookup lists nothing. What a caller can notice is that the returned path's file name may differ in case from the one it passed. Workspace hands its file name and folders straight to findFirmwareFile and returns the result, so the new behaviour reaches its users without further work. Code that later compares that path's file name with the requested one still has to be checked, though most callers probably just open the file.

Tests should cover a respelled file in MASTER, an exact file in a respelled folder, and both together, each expecting the on-disk path. On a case-insensitive file system the exact search already succeeds and returns the requested spelling, so these cases need a case-sensitive temporary folder or a skip. Further tests should pin the shared exact file winning over a respelled one in the data folder, the fixed choice among several spellings, and a respelled directory being ignored. A miss should still give the data folder's MASTER with the requested name.

@@ -3,10 +3,13 @@
  * files, from the program's folder and a few environment values. The data folder is chosen first;
  * the lookups then take it together with the program folder. One test of whether the program is
  * installed steers both that choice and the firmware search. Nothing is cached, so each lookup
- * asks the file system again.
+ * asks the file system again. A firmware file that no folder holds under its exact name is looked
+ * for once more without regard to letter case, since data copied from Windows may be spelled
+ * differently from what the programs ask for.
  */
 #include "core/workspace/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the firmware files, in the data folder and in the shared folder alike.
+constexpr const char* kMasterFolder = "MASTER";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -44,6 +50,50 @@
     std::error_code ec;
     const fs::path shared = sharedDataFolder(programFolder);
     return !shared.empty() && fs::is_directory(shared, ec);
+}
+
+// The folders that may contain a MASTER, in the order they are searched.
+std::vector<fs::path> firmwareRoots(const DataFolder& data, const fs::path& programFolder) {
+    std::vector<fs::path> roots{data.path};
+    if (isInstalled(programFolder)) roots.push_back(sharedDataFolder(programFolder));
+    return roots;
+}
+
+// Folds ASCII letters only. The native text is used as it is, so that an entry whose name is not
+// valid Unicode cannot make a conversion fail.
+fs::path::string_type foldCase(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    return text;
+}
+
+// The entries of `folder` that bear `name` in any letter case; none when the folder cannot be
+// listed.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const fs::path::string_type wanted = foldCase(name);
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+        if (foldCase(entry->path().filename()) == wanted) matches.push_back(entry->path());
+    // The order of a listing is unspecified; sorting makes the choice the same everywhere. The
+    // exact spelling goes first.
+    std::sort(matches.begin(), matches.end(), [&name](const fs::path& a, const fs::path& b) {
+        const bool aExact = a.filename() == name;
+        const bool bExact = b.filename() == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return matches;
+}
+
+// The firmware file below `root` when its name or that of MASTER is spelled in another letter
+// case, as it is spelled on disk; empty when there is none.
+fs::path findRespelledFirmware(const fs::path& root, const fs::path& name) {
+    std::error_code ec;
+    for (const fs::path& folder : entriesIgnoringCase(root, kMasterFolder))
+        for (const fs::path& file : entriesIgnoringCase(folder, name))
+            if (fs::is_regular_file(file, ec)) return file;
+    return {};
 }
 
 }  // namespace
@@ -93,18 +143,25 @@
 }
 
 std::vector<fs::path> firmwareFolders(const DataFolder& data, const fs::path& programFolder) {
-    std::vector<fs::path> folders{data.path / "MASTER"};
-    if (isInstalled(programFolder)) folders.push_back(sharedDataFolder(programFolder) / "MASTER");
+    std::vector<fs::path> folders = firmwareRoots(data, programFolder);
+    for (fs::path& folder : folders) folder /= kMasterFolder;
     return folders;
 }
 
 fs::path findFirmwareFile(const DataFolder& data, const fs::path& programFolder, std::string_view fileName) {
     const fs::path name = util::pathFromUtf8(fileName);
     std::error_code ec;
+    const std::vector<fs::path> roots = firmwareRoots(data, programFolder);
     // A folder bearing the file's name does not count, and the search goes on.
-    for (const fs::path& folder : firmwareFolders(data, programFolder))
-        if (fs::is_regular_file(folder / name, ec)) return folder / name;
-    return data.path / "MASTER" / name;
+    for (const fs::path& root : roots)
+        if (fs::is_regular_file(root / kMasterFolder / name, ec)) return root / kMasterFolder / name;
+    // Other spellings are tried only after every folder has been asked for the exact name, so a
+    // respelled file in the data folder does not hide an exact one in the shared folder.
+    for (const fs::path& root : roots) {
+        const fs::path respelled = findRespelledFirmware(root, name);
+        if (!respelled.empty()) return respelled;
+    }
+    return data.path / kMasterFolder / name;
 }
 
 fs::path findSettingsFile(const DataFolder& data, const fs::path& programFolder, std::string_view fileName) {
